PiezoCalibrationStep is hard to follow because it spells out detailed work between its numbered stages. It filters the caller's step list, derives where every shot should lie and writes the new positions and deviations back. The expected raster is the worst part: the direction rule is written once for scan orders above 4 and once for the others, and the monochrome halving comes afterwards. Please restructure these three parts so that the function reads as a sequence of stages and the scan order rule is stated once. Positions, deviations, return codes and the prepared step list must stay exactly as they are.

PiezoCalibrationStep does two kinds of work. It drives the camera and the evaluation, and it also does small calculations inline: it reduces the step list, builds the expected raster and copies the evaluated positions into the caller's record. The calculations need no camera state apart from the monochrome property, yet they take up dozens of lines between the numbered stages. Anyone who wants to check the order of the stages has to read past all of it.

The raster stage needs the work most. It computes s as 2.0 / n and then chooses the signs of dx and dy in two branches. For type above 4, x is negative for 6 and 7, and y is negative for 6 and 8. Otherwise x is negative for 2 and 3, and y is negative for 2 and 4. These are the same rule shifted by four, but the code does not say so. The loop then tests type <= 4 twice more to decide which index moves which axis.

The rule really has two independent parts. Whether the order is at most 4 decides which axis advances with each shot. The position of the order within its group of four decides the two signs. I state each part once: a bool named xPerShot for the first, and an int named walk for the second, which is the order itself up to 4 and the order minus 4 above that. Then x is negative for walk 2 or 3, and y is negative for walk 2 or 4.

The monochrome case can be folded into the step size. Today dx and dy are divided by 2 after the signs are chosen. Choosing 1.0 or 2.0 as the numerator before dividing by n gives the same double, because scaling by a power of two does not change the rounding of the quotient. The new positions are therefore bit-identical, not merely close.

A colour sensor with n = 4 and order 7 shows this. At present s is 0.5, dx becomes -0.5 and dy becomes 0.5. Shot 6 has k = 1 and l = 2, so it is expected at x = k * dx = -0.5 and y = l * dy = 1.0. Under the new form the step is 0.5, xPerShot is false and walk is 3, which gives a negative dx and a positive dy. Shot 6 again lands at (-0.5, 1.0).

A monochrome sensor with n = 3 and order 2 covers the other branch. Today s is 2/3, both directions are negative and the halving makes them -1/3. Shot 5, with k = 1 and l = 2, is expected at x = -2/3 and y = -1/3. In the new form the step is 1.0 / 3 from the start, walk is 2 and both signs are negative, so the position is the same.

The scan record documents orders 1 to 8, but nothing in this stage rejects other values, so I keep their results as well. Order 9 is positive on both axes today, because it is above 4 and is none of 6, 7 or 8. With the new rule walk is 5, which also leaves both axes positive. Order 0 takes the lower branch today with positive signs, and walk 0 does the same. Refusing such orders would be a separate decision with a visible effect, so I leave it out.

The step list reduction becomes a function that takes the processing parameters by reference. It keeps the last step 5 or 6, puts step 1 in front and resets the raw factors to 1.0 when the caller's list holds neither step 1 nor step 2. A list of 2, 6, 5, 15 turns into 1, 5 with RawFactor untouched. A list of 6, 15 turns into 1, 6 with all factors at 1.0. Both results are what the inline loop gives now. The proc parameter is passed by value, so changing it in place still does not reach the caller.

Writing the result back becomes the third function. It copies newPiezoX and newPiezoY for each shot, finds the largest distance per axis between newPixelX and pixelX and between newPixelY and pixelY, and copies the four means. It must run only after the evaluation has returned 0, since a failed step has to leave the caller's positions alone. I keep the call behind the existing return checks and keep the comment that explains this next to the call, where the order matters.

All three are functions without linkage outside this file rather than new members of CKamera. A member would have to be declared in the class header, and none of this work needs access to the camera. The raster function receives the monochrome property as a bool, and the store function receives the CPiezoJust record and the caller's calibration record. The signatures therefore show what each calculation depends on. Lambdas inside PiezoCalibrationStep would also avoid the header, but the details would stay in the very function I want to shorten.

The step list function goes beside the small helpers at the top that already prepare a request, such as assembled. The raster and the store function go next to piezo_shots_per_axis, because all of them work with the shots of a calibration. I leave the hand-over of the shot images to the evaluation in PiezoCalibrationStep itself. It is a plain loop over shots, and it ties the evaluation to buffers that the function owns.

That loop changes shape slightly. The present nested loop fills pixelX, pixelY and images together under the index k * n + l. A single loop from 0 to shots - 1 visits the same indices, because shots is n * n. Width, height and the region are still set right after it, so the evaluation receives the same record.

I deliberately leave the rest of the function as it is, in particular the mapping of the evaluation result to 43, 44 or 1. It is short, and its order relative to the other stages is easier to check when it stays visible. Callers probably depend on these codes too, and moving them would gain little.

A test of this should pin down the raster for all eight orders, for a colour and a monochrome sensor, at n = 2 and n = 3 at least. Comparing the doubles for equality is appropriate, since no rounding difference is expected. For the step list, the useful cases are one with both 5 and 6, one with neither, and one without steps 1 and 2 whose raw factors differ from 1.0. Since the new functions are local to the file, such tests have to go through PiezoCalibrationStep, probably with a simulated camera.

@@ -41,6 +41,28 @@
 // an image of its own.
 bool assembled(const QLET_ACQUIS_PARA_SCAN& scan) {
     return scan.StepFlag == 0;
+}
+
+// Reduces the caller's steps to those of a calibration shot: step 1, then the last step 5 or 6 of
+// the list. With neither present the second entry stays 0 and ends the list.
+void reduceToCalibrationSteps(PROCESS_PARA_INTERN& proc) {
+    uint32_t last56 = 0;
+    bool rawStep = false;
+    for (int k = 0; k < kMaxSteps && proc.ProcessList[k] != 0; ++k) {
+        const uint32_t s = proc.ProcessList[k];
+        if (s == 5 || s == 6)
+            last56 = s;
+        if (s == 1 || s == 2)
+            rawStep = true;
+    }
+    std::memset(proc.ProcessList, 0, sizeof proc.ProcessList);
+    proc.ProcessList[0] = 1;
+    proc.ProcessList[1] = last56;
+    // Step 1 is now in the list in any case. If the caller had asked for neither 1 nor 2, the
+    // factors may not be meant for use and are set to neutral.
+    if (!rawStep)
+        for (double& f : proc.RawFactor)
+            f = 1.0;
 }
 
 } // namespace
@@ -682,6 +704,50 @@
     }
 }
 
+namespace {
+
+// Enters the position, in pixels, at which each of the n x n shots is expected.
+void setExpectedRaster(CPiezoJust& just, int order, int n, bool mono) {
+    // The raster covers one period of the sensor per axis in n steps: two pixels of the colour
+    // pattern, one pixel without it. n = 4 gives steps of 0.5 and 0.25 pixels.
+    const double step = (mono ? 1.0 : 2.0) / n;
+    // Up to order 4 x moves with each shot and y with each row; above that it is the other way
+    // round. For n = 2 on a colour sensor, shot 1 is expected at (1, 0) in order 1 and at (0, 1)
+    // in order 5.
+    const bool xPerShot = order <= 4;
+    // Both groups of four orders use the same directions.
+    const int walk = xPerShot ? order : order - 4;
+    const double dx = walk == 2 || walk == 3 ? -step : step;
+    const double dy = walk == 2 || walk == 4 ? -step : step;
+    for (int k = 0; k < n; ++k) {
+        for (int l = 0; l < n; ++l) {
+            const size_t i = size_t(k * n + l);
+            just.pixelX[i] = (xPerShot ? l : k) * dx;
+            just.pixelY[i] = (xPerShot ? k : l) * dy;
+        }
+    }
+}
+
+// Hands the evaluated positions, their deviations and the means to the caller's record.
+void storeCalibration(const CPiezoJust& just, int shots, QLET_PIEZO_CALIB& calib) {
+    double maxX = 0, maxY = 0;
+    for (int k = 0; k < shots; ++k) {
+        const size_t i = size_t(k);
+        calib.PosX[k] = just.newPiezoX[i];
+        calib.PosY[k] = just.newPiezoY[i];
+        // The largest distance on each axis between a shot's new and its expected position, in
+        // pixels: 0.47 against 0.5 counts as 0.03.
+        maxX = std::max(maxX, std::fabs(just.newPixelX[i] - just.pixelX[i]));
+        maxY = std::max(maxY, std::fabs(just.newPixelY[i] - just.pixelY[i]));
+    }
+    calib.MaxDevX = maxX;
+    calib.MaxDevY = maxY;
+    for (int c = 0; c < 4; ++c)
+        calib.Result[c] = just.means[c];
+}
+
+} // namespace
+
 int CKamera::ScanningProgressCallback(int step, int steps, void* camera) {
     auto* k = static_cast<CKamera*>(camera);
     // The context pointer is the camera. Without a caller's function the answer is 0, the same as
@@ -751,25 +817,7 @@
         evenRegion(proc.ImagePart);
 
     // 2
-    uint32_t last56 = 0;
-    bool rawStep = false;
-    for (int k = 0; k < kMaxSteps && proc.ProcessList[k] != 0; ++k) {
-        const uint32_t s = proc.ProcessList[k];
-        // Of the caller's list only the last step 5 or 6 survives. With neither present the second
-        // entry stays 0 and ends the list.
-        if (s == 5 || s == 6)
-            last56 = s;
-        if (s == 1 || s == 2)
-            rawStep = true;
-    }
-    std::memset(proc.ProcessList, 0, sizeof proc.ProcessList);
-    proc.ProcessList[0] = 1;
-    proc.ProcessList[1] = last56;
-    // Step 1 is now in the list in any case. If the caller had asked for neither 1 nor 2, the
-    // factors may not be meant for use and are set to neutral.
-    if (!rawStep)
-        for (double& f : proc.RawFactor)
-            f = 1.0;
+    reduceToCalibrationSteps(proc);
     calib->ScanOrder = scan.ScanOrder;
     // The shots are needed one by one to compare them, so nothing may be assembled. This also
     // makes GetImageInfoScan report the count of all shots.
@@ -844,34 +892,9 @@
     equaliser.ende();
 
     // 9
-    const double s = 2.0 / n;
-    // The raster covers two pixels per axis in n steps, the period of the colour pattern: n = 4
-    // gives 0.5 pixels. The scan order only decides the sign of each direction.
-    const int type = scan.ScanOrder;
-    double dx = 0, dy = 0;
-    if (type > 4) {
-        dx = type == 6 || type == 7 ? -s : s;
-        dy = type == 6 || type == 8 ? -s : s;
-    } else {
-        dx = type == 2 || type == 3 ? -s : s;
-        dy = type == 2 || type == 4 ? -s : s;
-    }
-    // A monochrome sensor repeats after one pixel, so its steps are half as large: 0.25 for n = 4.
-    if (monochrome != 0) {
-        dx /= 2;
-        dy /= 2;
-    }
-    for (int k = 0; k < n; ++k) {
-        for (int l = 0; l < n; ++l) {
-            const int i = k * n + l;
-            // Up to order 4 x moves with each shot and y with each row; above that it is the other
-            // way round. For n = 2 on a colour sensor, shot 1 is expected at (1, 0) in order 1 and
-            // at (0, 1) in order 5.
-            just.pixelX[size_t(i)] = type <= 4 ? l * dx : k * dx;
-            just.pixelY[size_t(i)] = type <= 4 ? k * dy : l * dy;
-            just.images[size_t(i)] = static_cast<uint16_t*>(images[i].pData);
-        }
-    }
+    setExpectedRaster(just, scan.ScanOrder, n, monochrome != 0);
+    for (int i = 0; i < shots; ++i)
+        just.images[size_t(i)] = static_cast<uint16_t*>(images[i].pData);
     just.width = info.Width;
     just.height = info.Height;
     // The region is the whole shot from the origin: its end is written x1 - x - 1, the last column only there.
@@ -892,20 +915,8 @@
         return 44;
     if (r != 0)
         return 1;
-    double maxX = 0, maxY = 0;
-    for (int i = 0; i < shots; ++i) {
-        // The positions are written only after a successful evaluation; a step that fails leaves
-        // the caller's values alone, except for ScanOrder, which was set at the beginning.
-        calib->PosX[i] = just.newPiezoX[size_t(i)];
-        calib->PosY[i] = just.newPiezoY[size_t(i)];
-        // The largest distance on each axis between a shot's new and its expected position, in
-        // pixels: 0.47 against 0.5 counts as 0.03.
-        maxX = std::max(maxX, std::fabs(just.newPixelX[size_t(i)] - just.pixelX[size_t(i)]));
-        maxY = std::max(maxY, std::fabs(just.newPixelY[size_t(i)] - just.pixelY[size_t(i)]));
-    }
-    calib->MaxDevX = maxX;
-    calib->MaxDevY = maxY;
-    for (int c = 0; c < 4; ++c)
-        calib->Result[c] = just.means[c];
+    // The positions are written only after a successful evaluation; a step that fails leaves the
+    // caller's values alone, except for ScanOrder, which was set at the beginning.
+    storeCalibration(just, shots, *calib);
     return 0;
 }
